Dropping a file whose name is already taken fails when that name is so long that adding a number takes it past the file-name limit. Such a drop should still be stored under a numbered name that fits, with its extension intact and no UTF-8 character split.

createUnused tries the name as it came and, when that is taken, puts " (n)" between the stem and the extension. The candidate is built as the whole stem plus the number plus the extension, and nothing looks at the resulting length. A name that fits the limit by itself can therefore produce numbered candidates that do not. The "wbx" open then probably fails with a name-too-long error instead of a name-taken one, so a higher number cannot help and the drop is lost.

The limit is already known here as kMaxNameBytes, so the numbered candidate can respect it. I shorten the stem, because the extension tells audio from marks and the number makes the name unique. Refusing long names earlier would be simpler, but it would also turn away names that are still free and can be stored as they are. The first attempt therefore keeps using name unchanged, and only numbered candidates go through the cut.

Take 251 letters "a" followed by ".wav", 255 bytes in total, with that name already taken. Today the next candidate has 259 bytes. With the change, " (1).wav" takes 8 bytes, the stem is cut to 247, and the candidate has exactly 255. For "a.wav" the second candidate is "a (1).wav" both before and after, since a stem that fits is returned whole.

The cut counts bytes, so it could land inside a multi-byte character, and some file systems refuse such a name. The helper moves back while the first byte it would drop is a continuation byte. A stem of 125 "é" and one "a" is also 251 bytes long; the cut at 247 falls inside an "é", moves back to 246, and gives a 254-byte name. The room is computed anew for each n, so " (10)" simply takes one more byte from the stem. The subtraction cannot wrap as long as the extension is short, which rests on begin accepting only a few short ones. A test should store a 255-byte name twice and check the second file's name length, number and extension, then repeat this with the "é" stem.

@@ -54,6 +54,14 @@
   return dot == std::string::npos || dot == 0 ? std::string() : lowerCase(name.substr(dot));
 }
 
+// The longest beginning of a text that fits in `limit` bytes without splitting a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one that starts it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 DropFailure notWav(const std::string& name) {
   return {415, "error: not a wav file: " + name};
 }
@@ -68,7 +76,13 @@
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
   for (int n = 0;; ++n) {
-    const std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension;
+    std::string candidate = name;
+    if (n > 0) {
+      // A name near kMaxNameBytes (255) has no room for the number, so its stem gives way; the
+      // extensions that begin accepts are short, so the suffix itself always fits.
+      const std::string suffix = " (" + std::to_string(n) + ")" + extension;
+      candidate = cutToBytes(stem, kMaxNameBytes - suffix.size()) + suffix;
+    }
     const std::string path = (fs::path(folder) / candidate).string();
     // "x": fails when the name is taken, also by a drop being stored at the same moment.
     if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return std::pair{file, path};
